LocateSharedFile and LocateAppFile miss files whose names on disk differ from the requested name only in case. A request for "LEGEND.TXT" fails when the folder holds "Legend.txt", although module names are already matched ignoring case in the module's folder. LocateAppFile also overlooks the module file for a module name such as "FILTER.DLL" in its configured folder.

Please make both functions find such files in every place they look, the search path included. Whatever a call finds today must stay the result, so a match on the given name still comes first. Folder names keep their exact spelling.

Both Locate functions look through a few places in a fixed order and return the first path that exists and fits the caller's buffer. For a plain file in the module's folder, FileInFolder joins folder and name and calls IsFile on the result. On a case-sensitive file system, that check accepts only the exact spelling. The names these functions receive are often upper case, in the style of "NAME.DLL", while the files on disk may be spelled any way.

Module names already get better treatment in one place. FileInFolder passes them to plat::FindModuleInFolder, and the platform matches a module file ignoring case. The configured folder in LocateAppFile does not go through FileInFolder at all. It calls IsFile on folder + fileName, so "FILTER.DLL" there must exist under literally that name, and a filter.so in the same folder is passed over. The two gaps have one cause: the name on disk is not the name requested, and the code checks only the latter.

The platform layer already has the rule I need. plat::FindCompanion returns the path itself when it exists, and otherwise the first entry of its folder, in byte order, whose name equals the wanted one ignoring case. Its header says that companion files are found by one rule everywhere, so I use that function instead of writing a second directory scan here. It compares only the last part of the path, which means a configured folder must still be spelled correctly.

The obvious change would be to replace IsFile with the tolerant lookup inside FileInFolder, but that would alter results that callers get today. Suppose the configured folder holds "Legend.txt" and a PATH folder holds "LEGEND.TXT". Today LocateAppFile returns the second file, because the first does not match. With a tolerant check at each step, the configured folder would win and the caller would silently receive a different file. I therefore want two complete rounds over the places: first with the name as given, then ignoring case. The second round runs only when the first finds nothing that fits, so it can only turn a failure into a success.

Two rounds written out by hand in both functions would repeat the order of the places four times. Instead, each function builds a list of Place values, and one Locate function walks the list once for Match::Exact and once for Match::IgnoreCase. The order is then stated in one spot per function and cannot drift apart between the rounds. Locate also takes over the shared ending, which empties out and returns 0.

A Place needs a kind as well as a folder, because the first round has to reproduce a difference that exists today. The module's own folder, or its parent, resolves a module name to its module file straight away, while the configured folder checks only the literal name. If the configured folder resolved module names in the first round too, it could take precedence over a module that is currently found on the search path. So FileInFolder calls FindModuleInFolder in the first round only for PlaceKind::Own, and in the second round for configured folders as well.

The search path needs more work, because plat::SearchPath offers no tolerant mode for plain files. Its header documents what it does with them: it tries the program's folder first, then the absolute entries of PATH. SearchPathFolders builds the same list, and SearchIgnoringCase tries each folder in turn. For module names SearchIgnoringCase returns false at once, since the platform looks for those on the library path and already ignores case there. Repeating that would add nothing, and looking for modules in PATH would be a new and unwanted rule.

Take LocateAppFile with the configured folder "/srv/maps", the name "LEGEND.TXT" and a file "Legend.txt" in that folder. Today IsFile is asked about "/srv/maps/LEGEND.TXT" and answers false. If the search path and the parent folder hold nothing either, out becomes empty and the result is 0. With the new code the first round fails in the same way. The second round then gets "/srv/maps/Legend.txt" from FindCompanion, copies it and returns 1. That path has 20 characters, so it needs an outSize of at least 21.

For a module, take "FILTER.DLL" with the configured folder "/srv/plug" holding only filter.so. Today the check is for "/srv/plug/FILTER.DLL", which does not exist, so the call succeeds only if the module also turns up on the search path or in the parent folder. In the new code those places still get their turn in the first round. If they have nothing, the second round asks FindModuleInFolder about "/srv/plug" and returns the path of filter.so.

Splitting PATH has its own edge cases. For "/opt/tools:bin::/usr/share/maps", the loop keeps "/opt/tools" and "/usr/share/maps". It drops "bin" because it is relative, and it drops the empty entry because the character at that position is ':' and not '/'. Both would otherwise refer to the current folder, which the platform's own search avoids. An unset PATH leaves just the program's folder, and when that cannot be determined either, the list is empty and the search returns false.

Other boundaries stay as they are. FindCompanion may return a folder, so its result still goes through IsFile. If a folder is the first entry that matches, a differently spelled file later in the same folder is not considered, which I accept as part of the shared rule. A path too long for out still moves on to the next place, in both rounds. LocateSharedFile still returns 0 at once when the module's folder is unknown. FileInFolder reads the last character of the folder, so an empty folder must not reach it, and the functions add a folder to the list only after checking that it is not empty.

The cost falls on failures. A plain file that cannot be found now makes the process read the directory of each PATH entry once, where it previously made one check per folder. Found files with the right spelling pay nothing beyond building the list. I considered leaving PATH out of the second round to save this, but then the answer would depend on which place holds the file, which is hard to explain to a user. PATH often names folders that do not exist or cannot be read, and I still have to check that FindCompanion simply returns nothing for those, as its description suggests.

The callers need no change. The code that loads viewers, filters and the help file tests for a nonzero result and then uses the returned path, and that path now carries the spelling found on disk. A caller that expected 0 for a wrongly spelled name would notice the difference, but that is the behaviour being asked for. The comments that describe a single pass over the places have to mention both rounds.

Tests should pin down the ordering as much as the new matches. One case should put "Legend.txt" in the configured folder and find it through "LEGEND.TXT", and another should do the same through a temporary PATH entry. A third should place a differently spelled file in the configured folder and the exact one in PATH, and expect the exact one. A module file in the configured folder, requested by its ".DLL" name, covers the remaining gap. A buffer one byte too short for the tolerant match should still give 0 and an empty string when no other place has the file.

@@ -11,19 +11,36 @@
 #include <platform/base/StringTable.h>
 #include <platform/base/Text.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Finds files for a module and cuts paths into folder, name and extension. Both Locate functions
 // try their places in a fixed order and take the first path that exists and fits the caller's
-// buffer; a search that finds nothing leaves an empty string and returns 0. The folders come from
+// buffer. A first round takes the file name as it is given; only when it finds nothing does a
+// second round go through the same places ignoring the case of the name. A search that finds
+// nothing in both rounds leaves an empty string and returns 0. The folders come from
 // the module's own file name, a profile entry or a registry value, and an empty string stands for
 // "no folder" among the helpers. The HV path functions work on text alone and do not touch the
 // disk.
 constexpr size_t kWorkSize = 261; // 260 characters and the terminator
+
+// How a file name is compared with the names on disk.
+enum class Match { Exact, IgnoreCase };
+
+// Where a Locate function looks: a folder from the profile or the registry, the module's own
+// folder (or its parent), or the platform's search path.
+enum class PlaceKind { Configured, Own, SearchPath };
+
+struct Place {
+    PlaceKind kind;
+    std::string folder; // empty for the search path as a whole
+};
 
 // Index just past the last separator or the drive (0 when there is none).
 size_t FileNameStart(const char* path) {
@@ -51,11 +68,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// `fileName` in `folder`: the module file for a module name, else the file.
-std::string FileInFolder(const std::string& folder, const char* fileName) {
-    if (plat::IsModuleName(fileName))
-        return plat::FindModuleInFolder(folder, fileName);
-    std::string path = folder + "/" + fileName;
+// The path of `fileName` in the folder of `place`, or empty when it is not there. The place must
+// have a folder.
+std::string FileInFolder(const Place& place, const char* fileName, Match match) {
+    // A module name stands for the module file, which the platform matches ignoring case. In the
+    // first round a configured folder is asked only for a file of literally that name, so that it
+    // does not hide a module on the search path.
+    if ((place.kind == PlaceKind::Own || match == Match::IgnoreCase) && plat::IsModuleName(fileName))
+        return plat::FindModuleInFolder(place.folder, fileName);
+    std::string path = place.folder;
+    if (path.back() != '/' && path.back() != '\\')
+        path += '/';
+    path += fileName;
+    // This ignores the case of the last part only; the folders must be spelled as on disk.
+    if (match == Match::IgnoreCase)
+        path = plat::FindCompanion(path).value_or(std::string());
     return IsFile(path) ? path : std::string();
 }
 
@@ -68,6 +95,7 @@
     return true;
 }
 
+// The platform's own search, which takes the name of a plain file exactly as given.
 bool Search(const char* fileName, char* out, int outSize) {
     return outSize > 0 && plat::SearchPath(fileName, out, uint32_t(outSize)) != 0;
 }
@@ -87,6 +115,46 @@
     // the string as "/opt/app".
     name[start - 1] = '\0';
     return name;
+}
+
+// The folders plat::SearchPath goes through for a plain file: the program's, then the absolute
+// entries of PATH.
+std::vector<std::string> SearchPathFolders() {
+    std::vector<std::string> folders;
+    std::string program = ModuleFolder(nullptr);
+    if (!program.empty())
+        folders.push_back(program);
+    const char* variable = std::getenv("PATH");
+    std::string list = variable ? variable : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(':', start), list.size());
+        // Relative and empty entries would mean the current folder and are left out.
+        if (list[start] == '/')
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+bool SearchIgnoringCase(const char* fileName, char* out, int outSize) {
+    // The platform's search has already matched a module name ignoring case.
+    if (plat::IsModuleName(fileName))
+        return false;
+    for (const std::string& folder : SearchPathFolders()) {
+        Place place{PlaceKind::SearchPath, folder};
+        if (CopyPath(FileInFolder(place, fileName, Match::IgnoreCase), out, outSize))
+            return true;
+    }
+    return false;
+}
+
+// The folder a profile entry names. The empty default makes a missing entry look like no
+// configured folder.
+std::string ProfileFolder(const char* section, const char* key) {
+    char value[kWorkSize];
+    plat::GetProfileString(section, key, "", value, sizeof value);
+    return value;
 }
 
 // The folder a registry value names ("HKEY_...\key path\value name").
@@ -121,6 +189,26 @@
     return {};
 }
 
+bool LookIn(const Place& place, const char* fileName, Match match, char* out, int outSize) {
+    if (place.kind != PlaceKind::SearchPath)
+        return CopyPath(FileInFolder(place, fileName, match), out, outSize);
+    return match == Match::Exact ? Search(fileName, out, outSize)
+                                 : SearchIgnoringCase(fileName, out, outSize);
+}
+
+// Both rounds over the places. The exact round covers all of them first, so a file of the given
+// name in a late place wins over a differently spelled one in an early place.
+int Locate(const std::vector<Place>& places, const char* fileName, char* out, int outSize) {
+    for (Match match : {Match::Exact, Match::IgnoreCase}) {
+        for (const Place& place : places) {
+            if (LookIn(place, fileName, match, out, outSize))
+                return 1;
+        }
+    }
+    out[0] = '\0';
+    return 0;
+}
+
 } // namespace
 
 int LocateSharedFile(plat::HINSTANCE module, const char* fileName, char* out, int outSize, unsigned int,
@@ -133,16 +221,12 @@
         return 0;
     }
     // A path found but too long for `out` also falls through to the search path.
-    if (CopyPath(FileInFolder(folder, fileName), out, outSize))
-        return 1;
-    if (Search(fileName, out, outSize))
-        return 1;
-    out[0] = '\0';
-    return 0;
-}
-
-// Tries the configured folder, then the search path, then the parent of the module's folder. With
-// a sectionId the key string is a profile key; with 0 it is a whole registry path.
+    return Locate({{PlaceKind::Own, folder}, {PlaceKind::SearchPath, {}}}, fileName, out, outSize);
+}
+
+// Tries the configured folder, then the search path, then the parent of the module's folder, in
+// this order in both rounds. With a sectionId the key string is a profile key; with 0 it is a
+// whole registry path.
 int LocateAppFile(plat::HINSTANCE module, unsigned int sectionId, unsigned int keyId, const char* fileName,
                   char* out, int outSize) {
     if (fileName == nullptr || out == nullptr || outSize <= 0)
@@ -153,29 +237,16 @@
     if (sectionId != 0 && plat::LoadString(module, sectionId, section, sizeof section) == 0)
         return 0;
 
-    std::string folder;
-    if (sectionId != 0) {
-        char value[kWorkSize];
-        // The empty default makes a missing entry look like no configured folder, so that step is
-        // skipped.
-        plat::GetProfileString(section, key, "", value, sizeof value);
-        folder = value;
-    } else {
-        folder = RegistryFolder(key);
-    }
-    if (!folder.empty()) {
-        if (folder.back() != '/' && folder.back() != '\\')
-            folder += '/';
-        if (IsFile(folder + fileName) && CopyPath(folder + fileName, out, outSize))
-            return 1;
-    }
-    if (Search(fileName, out, outSize))
-        return 1;
+    // A folder that is not known is left out of the places.
+    std::vector<Place> places;
+    std::string folder = sectionId != 0 ? ProfileFolder(section, key) : RegistryFolder(key);
+    if (!folder.empty())
+        places.push_back({PlaceKind::Configured, folder});
+    places.push_back({PlaceKind::SearchPath, {}});
     std::string own = ModuleFolder(module);
-    if (!own.empty() && CopyPath(FileInFolder(own + "/..", fileName), out, outSize))
-        return 1;
-    out[0] = '\0';
-    return 0;
+    if (!own.empty())
+        places.push_back({PlaceKind::Own, own + "/.."});
+    return Locate(places, fileName, out, outSize);
 }
 
 // The trailing separator stays: "/a/b.txt" gives "/a/" and returns 3.
